The Audio/Video preferences pane offers a "Device Settings..." button for the selected source, but it does not say which device that source is bound to. An operator with several cameras has to guess whose settings the button opens.

Please show the bound device's name in the Source Options group for the selected source, and say so plainly when a source that can take a device has none. The same information should appear as a tooltip when the pointer enters a row of the source table. Sources that do not bind a device through this kind of slot should show no device text.

In showSelection the pane already asks the selected slot for its device. It casts the slot to HXAVObject and enables advanced_ only when selectedDevice() returns something. The answer is then reduced to an enabled or disabled button, and the device's name is thrown away. The "Source Options" group therefore offers settings for a device that it never identifies, and the source table is connected only for selection changes, so pointing at a row reveals nothing either.

The data is within reach. HXAVObject::selectedDevice() returns a HXBaseDevice, and that class has a name() accessor. What is missing is a piece of text and two places to put it. I want both places to use the same wording, so the text belongs in one helper, deviceText, in the anonymous namespace. It takes a slot and gives "Device: " followed by the name, "Device: none" for an HXAVObject without a device, and an empty string for a null slot or a slot of another type. The empty string doubles as the signal to hide the label, so neither place needs its own type test.

For the selected source, a label at the top of the options group is the natural position, above the controls it qualifies. showSelection should fill it, right beside the line that sets advanced_, because then the name and the button's state come from the same moment. If the device changes while the pane is open, the label is as fresh as the button and no fresher, which I consider the right coupling. The class declaration stays as it is, so there is no new member for the label. I give it an object name and look it up with findChild, which also gives a test a handle on it.

For the table, I could write tooltips once when the pane is built, but a device can be bound to a slot later and those texts would go stale. Redrawing all rows on some notification would rest on every binding being announced, which I would have to check. Computing the tooltip in itemEntered avoids both problems: the slot is looked up through getSelectedObjectForRow when the pointer enters the row. That signal needs mouse tracking, so I turn it on for table_. A second table column would also work, but it changes the table's shape, and other code or tests may depend on that.

Device names are arbitrary text, and a network source could well contain characters such as "<". QLabel guesses at rich text by default, so the label is set to Qt::PlainText. Tooltips have no such switch and make the same guess. There I escape the text and wrap it in a qt tag, so that it is always rich text with harmless content. The wrapping is skipped for an empty string, because a non-empty tooltip holding no text could pop up as a blank box. The label also wraps its words, so that a long name does not widen the pane.

Take a slot bound to a device named "Color Bar Image". Today showSelection enables advanced_ and shows no name. Afterwards the button is enabled just the same, and the label above the controls reads "Device: Color Bar Image". For an HXAVObject slot with no device, today the button is merely disabled; afterwards it is still disabled and the label reads "Device: none". With no slot selected, deviceText returns an empty string and the label is hidden.

Nothing that exists should behave differently. Setting a tooltip does not touch the selection, so tableViewSelectionDidChange is not triggered by hovering. The label has no signals connected, so filling it while showing_ is true cannot write anything to the slot. The line that enables advanced_ keeps its condition.

A test should select a slot with a bound device and check the label's text, then unbind the device, refresh the selection and expect "Device: none". It should also select a slot that is not an HXAVObject and check that the label is hidden. For the tooltip, emitting itemEntered for a row, changing that row's device and emitting it again should give the new name. One device name containing "<b>" is worth including, to pin down that it appears literally in both places.

@@ -64,6 +64,18 @@
 // still matches the selected slot when both share one control block; either side null gives false.
 bool sameObject(const std::shared_ptr<void>& a, const std::shared_ptr<HXBaseAVObject>& b) {
   return a && b && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Object name of the label in the options group that names the selected slot's device.
+constexpr const char* kDeviceLabelName = "sourceDevice";
+
+// The device bound to a slot, as plain text. Empty for no slot and for slots that are not
+// HXAVObject, which have no bound device to name.
+QString deviceText(const std::shared_ptr<HXBaseAVObject>& slot) {
+  const auto videoSlot = std::dynamic_pointer_cast<HXAVObject>(slot);
+  if (!videoSlot) return QString();
+  const auto device = videoSlot->selectedDevice();
+  return "Device: " + (device ? QString::fromStdString(device->name()) : QString("none"));
 }
 
 // A driver library: the macOS driver ships ".dylib" files; a Linux build of it ".so".
@@ -145,6 +157,14 @@
   auto* optionsContainer = new QGroupBox("Source Options", this);
   optionsContainer->setObjectName("optionsContainer");
   auto* options = new QVBoxLayout(optionsContainer);
+
+  // Filled by showSelection, and hidden there when the slot has no device text.
+  auto* deviceLabel = new QLabel(optionsContainer);
+  deviceLabel->setObjectName(kDeviceLabelName);
+  // A device name is arbitrary text and must not be taken for markup.
+  deviceLabel->setTextFormat(Qt::PlainText);
+  deviceLabel->setWordWrap(true);
+  options->addWidget(deviceLabel);
 
   videoOptions_ = new QWidget(optionsContainer);
   videoOptions_->setObjectName("videoOptions");
@@ -242,6 +262,14 @@
   layout->addLayout(right, 1);
 
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { tableViewSelectionDidChange(); });
+  // The tooltip is made as the pointer enters a row, so it names the device bound at that moment;
+  // itemEntered is emitted only with mouse tracking on.
+  table_->setMouseTracking(true);
+  connect(table_, &QTableWidget::itemEntered, this, [this](QTableWidgetItem* item) {
+    const QString text = deviceText(getSelectedObjectForRow(item->row()));
+    // Tooltips guess at rich text, so the name is escaped and the whole marked as rich.
+    item->setToolTip(text.isEmpty() ? text : "<qt>" + text.toHtmlEscaped() + "</qt>");
+  });
   // showing_ is true while showSelection or showVideoDelay sets controls from the cached values;
   // without the guard the slider's valueChanged would write a frame-rounded delay back into the
   // slot.
@@ -379,6 +407,12 @@
   auto videoSlot = std::dynamic_pointer_cast<HXAVObject>(slot);
   // Base slots and video slots without a bound device leave the button disabled.
   advanced_->setEnabled(videoSlot && videoSlot->selectedDevice());
+  // Names the device whose settings the button opens.
+  if (auto* deviceLabel = findChild<QLabel*>(kDeviceLabelName)) {
+    const QString text = deviceText(slot);
+    deviceLabel->setText(text);
+    deviceLabel->setVisible(!text.isEmpty());
+  }
   scaleToFill_->setChecked(enableScaleToFill_);
   lowLatency_->setChecked(enableLowLatencyOutput_);
   showVideoDelay();
